The value checks in the seed loader tests can pass when the loader is wrong. Text that was loaded as NULL reads as an empty string, so the PEOPLE check meant to tell the two apart accepts either. A number is copied without looking at NULL or at the size of the stored value. Some checks also index cells, columns, index columns and parameters with no bounds check. Reading a NULL, a value of another size or a missing element should fail the test cleanly, and NULL against empty text and zero should be covered directly.

The weakness sits in the two helpers that most value checks go through. `TextOf` builds a `varav_wstring` from the cell and returns `GetAsUTF8()`. The `SqlData` constructor of `varav_wstring` gives the null string for an SQL NULL, and `GetAsUTF8()` gives an empty result for a null string as well as for an empty one. By the time the test compares anything, the difference between NULL and an empty text is gone.

That matters most in the PEOPLE check. Its comment says that row 4 has NULL and row 6 has an empty string, and that the loader has to keep the two apart. The row 4 half asks `IsNull()` and is sound. The row 6 half is only `EXPECT_EQ("", TextOf(people, 6, 1))`. If the loader stored NULL in row 6, `TextOf` would still return an empty string and the check would pass, although this is exactly the mistake it is there to catch.

`ValueOf` has the same hole for numbers, and its comment admits it: `sizeof(T)` bytes are copied without a check, and NULL is left to the caller. `SqlData` documents that the buffer content means nothing when the NULL flag is set. A check that expects 0 could therefore pass on a NULL cell if the buffer happens to hold zeros.

The size is the other half of that problem. Calling `ValueOf<int64_t>` on an INTEGER cell asks `memcpy` for eight bytes of a four-byte value, which reads past the value. Calling `ValueOf<int8_t>` on an INTEGER cell that holds 7 copies one byte, and on a little-endian machine it returns 7. The first mistake gives an unpredictable number, while the second gives a passing check against a column of the wrong type.

I want the helpers to refuse both situations instead of leaving the duty to each test. The neighbouring helper already throws `std::runtime_error` when a row does not exist, so a NULL or a size mismatch can be reported in the same way. GoogleTest turns an exception that leaves a test body into a failure, so the message names the reason and the other tests still run.

The alternative is to put an `IsNull()` check next to each call of `TextOf` and `ValueOf`. I prefer not to depend on that, because the row 6 check shows how easily it is forgotten. For row 6 I still add an explicit `EXPECT_FALSE` on `IsNull()`, since telling the two rows apart is the purpose of that spot, and the failure then reads as a statement about NULL.

Some tests do need to look at a cell without reading its value, to ask for NULL or for the length. Today they write `(*RowOf(people, 4))[1]`, which uses the unchecked `operator[]` of the vector. I add a `CellOf` helper that goes through `at()`, so a column that does not exist throws `std::out_of_range`. `PresentCellOf` builds on it and refuses NULL, and both `ValueOf` and `TextOf` take their cell from there.

Lifetime needs some care in `CellOf`. The row is a shared pointer to a vector of owned values, so a plain pointer into it would dangle as soon as the helper returned. I use the aliasing constructor of `std::shared_ptr`: the result points at the one `SqlData` and shares ownership of the whole row. The value still refers to its column's metadata in the seed, so the caller has to keep the seed alive, and the comment says so.

For the size I compare `sizeof(T)` with `GetLength()` for equality, not merely for being large enough. A lower bound would stop the read past the value, but it would still let `int8_t` pass on an INTEGER. `SqlData` describes `GetLength()` as the number of bytes of the current value and says that fixed-length values keep their size, so equality should hold wherever the type asked for matches the column. The present comment already demands such a match.

Several corpus checks also index vectors whose sizes are not asserted beforehand. The columns of the second PEOPLE index, `numbers.columns[8]` and `[12]`, the columns and index of the quoted table, and `split->parameters[1]` to `[3]` are all reached with `operator[]`. If the loader dropped one of them, the test would have undefined behaviour and might take down the whole test program instead of reporting a failure. The COLLATE NOCASE test reads `table.columns[1]` in the same way.

I put an `ASSERT` before each of those groups. For the corpus tables I use lower bounds, such as 13 columns for NUMBERS and four parameters for SPLIT_NAME, because those numbers follow from the indexes the checks use, and I have no need to claim an exact count there. The COLLATE NOCASE seed is written inline with two columns, so an exact count of 2 is justified.

The NULL rule also deserves a test that does not depend on the corpus file. A table with a VARCHAR(5) and an INTEGER column gets one row of NULLs and one row with `''` and 0. Both cells of row 0 must be NULL and both cells of row 1 must not be. The text cell of row 1 must also have length 0, and the number must read as 0. A loader that confuses the pairs in either direction fails this test.

The helpers now carry a promise of their own, so I pin that down too. On a table with the rows `NULL, NULL` and `'ab', 7`, `TextOf` on the NULL text and `ValueOf<int32_t>` on the NULL number must throw `std::runtime_error`. `ValueOf<int16_t>` and `ValueOf<int64_t>` on the cell that holds 7 must throw as well, while `ValueOf<int32_t>` gives 7 and `TextOf` gives "ab". A missing table and a missing row give `std::runtime_error`, and a missing column gives `std::out_of_range`.

The expected values in the checks I touch keep their meaning: the wide text still counts 7 units, the binary cells still have lengths 4 and 0, and the empty one must still not be NULL. Only the route to the cell changes. I also include `<cstdint>` and `<memory>` directly, because the code names fixed-width integer types and `std::shared_ptr` itself. One point still has to be confirmed by running the tests: the one-byte reads from NUMBERS probably meet cells of exactly one byte, as the old comment on matching buffers implies.

@@ -18,7 +18,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -56,21 +58,49 @@
     return row;
 }
 
-// T must match the column's buffer, such as int32_t for INTEGER or int64_t for BIGINT, because
-// sizeof(T) bytes are copied without a check. NULL is not looked for either, so a test that may
-// meet one has to ask IsNull() itself.
+// One cell of the table, NULL or not, for tests that ask for the NULL flag or the length. The
+// pointer shares ownership of the copied row, so the cell outlives this function; its metadata
+// belongs to the seed, which the caller must keep alive. A column that does not exist throws
+// std::out_of_range.
+std::shared_ptr<SqlData> CellOf(const TestStoreSeedTable& in_table, size_t in_row, size_t in_column)
+{
+    const TestStoreTableRows::Row row = RowOf(in_table, in_row);
+    return std::shared_ptr<SqlData>(row, row->at(in_column).get());
+}
+
+// As CellOf, but a NULL throws: its buffer means nothing, and as text it would look like an empty
+// string.
+std::shared_ptr<SqlData> PresentCellOf(const TestStoreSeedTable& in_table, size_t in_row,
+                                       size_t in_column)
+{
+    const std::shared_ptr<SqlData> cell = CellOf(in_table, in_row, in_column);
+    if (cell->IsNull())
+    {
+        throw std::runtime_error("the value is NULL");
+    }
+    return cell;
+}
+
+// T must match the column's buffer, such as int32_t for INTEGER or int64_t for BIGINT. A value of
+// another size throws, because a wider T would read past it and a narrower one would see only a
+// part of it. NULL throws as well.
 template <class T> T ValueOf(const TestStoreSeedTable& in_table, size_t in_row, size_t in_column)
 {
+    const std::shared_ptr<SqlData> cell = PresentCellOf(in_table, in_row, in_column);
+    if (sizeof(T) != cell->GetLength())
+    {
+        throw std::runtime_error("the value does not have the size of the type asked for");
+    }
     T value;
-    std::memcpy(&value, RowOf(in_table, in_row)->at(in_column)->GetBuffer(), sizeof(T));
+    std::memcpy(&value, cell->GetBuffer(), sizeof(T));
     return value;
 }
 
 // Converting through varav_wstring to UTF-8 lets plain literals serve as expected values for
-// narrow and wide text columns alike.
+// narrow and wide text columns alike. NULL throws, so "" stands for an empty text and nothing else.
 std::string TextOf(const TestStoreSeedTable& in_table, size_t in_row, size_t in_column)
 {
-    return varav_wstring(*RowOf(in_table, in_row)->at(in_column)).GetAsUTF8();
+    return varav_wstring(*PresentCellOf(in_table, in_row, in_column)).GetAsUTF8();
 }
 
 // The path is built from VARAV_SOURCE_DIR, so the result does not depend on the folder the tests
@@ -95,9 +125,11 @@
     EXPECT_EQ(7, ValueOf<int32_t>(people, 6, 0));
     // Row 4 has NULL in this column and row 6 an empty string; the loader has to keep the two
     // apart.
-    EXPECT_TRUE((*RowOf(people, 4))[1]->IsNull());
+    EXPECT_TRUE(CellOf(people, 4, 1)->IsNull());
+    EXPECT_FALSE(CellOf(people, 6, 1)->IsNull());
     EXPECT_EQ("", TextOf(people, 6, 1));
     ASSERT_EQ(2u, people.indexes.size());
+    ASSERT_LE(2u, people.indexes[1].columns.size());
     EXPECT_TRUE(people.indexes[0].isPrimaryKey);
     EXPECT_EQ(1, people.indexes[1].columns[0].sortOrder);
     EXPECT_EQ(2u, people.indexes[1].columns[1].column);
@@ -119,10 +151,12 @@
     // narrower type or through double, which would round them.
     EXPECT_EQ(INT64_MIN, ValueOf<int64_t>(numbers, 0, 7));
     EXPECT_EQ(UINT64_MAX, ValueOf<uint64_t>(numbers, 1, 8));
+    // Column 12 is the last one used below.
+    ASSERT_LE(13u, numbers.columns.size());
     EXPECT_TRUE(numbers.columns[8]->metadata->IsUnsigned());
     EXPECT_EQ(-1e300, ValueOf<double>(numbers, 0, 11));
     EXPECT_EQ(38, numbers.columns[12]->metadata->GetPrecision());
-    EXPECT_FALSE((*RowOf(numbers, 1))[12]->IsNull());
+    EXPECT_FALSE(CellOf(numbers, 1, 12)->IsNull());
 
     const TestStoreSeedTable& texts = TableOf(*seed, L"STORE", L"TEXTS");
     // CHAR(8) is padded, VARCHAR keeps its trailing blanks, wide text keeps surrogate pairs.
@@ -131,14 +165,16 @@
     EXPECT_EQ("€ 𝄞 😀", TextOf(texts, 3, 6));
     // The length counts UTF-16 units: the euro sign 1, a blank 1, the clef 2, a blank 1 and the
     // emoji 2 make 7.
-    EXPECT_EQ(7, varav_wstring(*(*RowOf(texts, 3))[6]).GetLength());
+    EXPECT_EQ(7, varav_wstring(*PresentCellOf(texts, 3, 6)).GetLength());
     EXPECT_EQ("It's", TextOf(texts, 5, 2));
-    EXPECT_EQ(4u, (*RowOf(texts, 1))[7]->GetLength());
+    EXPECT_EQ(4u, PresentCellOf(texts, 1, 7)->GetLength());
     // A value of length zero is still a value, so IsNull() must stay false for it.
-    EXPECT_EQ(0u, (*RowOf(texts, 1))[8]->GetLength());
-    EXPECT_FALSE((*RowOf(texts, 1))[8]->IsNull());
+    EXPECT_EQ(0u, CellOf(texts, 1, 8)->GetLength());
+    EXPECT_FALSE(CellOf(texts, 1, 8)->IsNull());
 
     const TestStoreSeedTable& quoted = TableOf(*seed, L"STORE", L"My Table");
+    ASSERT_LE(2u, quoted.columns.size());
+    ASSERT_FALSE(quoted.indexes.empty());
     EXPECT_EQ("a b", quoted.columns[0]->name.GetAsUTF8());
     EXPECT_EQ("SELECT", quoted.columns[1]->name.GetAsUTF8());
     EXPECT_EQ("Mixed Index", quoted.indexes[0].name.GetAsUTF8());
@@ -156,6 +192,7 @@
     const TestStoreSeedProcedure* split =
         seed->FindProcedure(varav_wstring(), varav_wstring(L"STORE"), varav_wstring(L"SPLIT_NAME"));
     ASSERT_NE(nullptr, split);
+    ASSERT_LE(4u, split->parameters.size());
     EXPECT_EQ(SQL_PARAM_OUTPUT, split->parameters[1]->parameterType);
     EXPECT_EQ(SQL_PARAM_INPUT_OUTPUT, split->parameters[2]->parameterType);
     EXPECT_EQ(" ", split->parameters[3]->defaultValue.GetAsUTF8());
@@ -182,9 +219,47 @@
     const std::shared_ptr<const TestStoreSeed> seed = TestStoreSeedLoader::Parse(
         "table S.T\n  column A WVARCHAR(5) NOT NULL COLLATE NOCASE\n  column B VARCHAR(5)\nend\n", "nocase");
     const TestStoreSeedTable& table = TableOf(*seed, L"S", L"T");
+    ASSERT_EQ(2u, table.columns.size());
     EXPECT_TRUE(table.columns[0]->ignoresCase);
     EXPECT_FALSE(table.columns[0]->isNullable);
     EXPECT_FALSE(table.columns[1]->ignoresCase);
+}
+
+TEST(TestStoreSeedLoaderTest, NullStaysApartFromEmptyTextAndZero)
+{
+    // Row 0 holds only NULLs; row 1 holds the values a NULL is most easily mistaken for.
+    const std::shared_ptr<const TestStoreSeed> seed = TestStoreSeedLoader::Parse(
+        "table S.T\n  column A VARCHAR(5)\n  column B INTEGER\n  row NULL, NULL\n  row '', 0\nend\n", "null");
+    const TestStoreSeedTable& table = TableOf(*seed, L"S", L"T");
+    ASSERT_EQ(2u, table.store->GetRowCount());
+    EXPECT_TRUE(CellOf(table, 0, 0)->IsNull());
+    EXPECT_TRUE(CellOf(table, 0, 1)->IsNull());
+    EXPECT_FALSE(CellOf(table, 1, 0)->IsNull());
+    EXPECT_FALSE(CellOf(table, 1, 1)->IsNull());
+    EXPECT_EQ(0u, CellOf(table, 1, 0)->GetLength());
+    EXPECT_EQ("", TextOf(table, 1, 0));
+    EXPECT_EQ(0, ValueOf<int32_t>(table, 1, 1));
+}
+
+// The other tests trust the helpers to fail on a wrong expectation, so that is checked here.
+TEST(TestStoreSeedLoaderTest, HelpersRefuseWhatTheyCannotRead)
+{
+    const std::shared_ptr<const TestStoreSeed> seed = TestStoreSeedLoader::Parse(
+        "table S.T\n  column A VARCHAR(5)\n  column B INTEGER\n  row NULL, NULL\n  row 'ab', 7\nend\n",
+        "helpers");
+    const TestStoreSeedTable& table = TableOf(*seed, L"S", L"T");
+    EXPECT_EQ("ab", TextOf(table, 1, 0));
+    EXPECT_EQ(7, ValueOf<int32_t>(table, 1, 1));
+    // NULL is neither an empty text nor a number.
+    EXPECT_THROW(TextOf(table, 0, 0), std::runtime_error);
+    EXPECT_THROW(ValueOf<int32_t>(table, 0, 1), std::runtime_error);
+    // An INTEGER is read as four bytes, no fewer and no more.
+    EXPECT_THROW(ValueOf<int16_t>(table, 1, 1), std::runtime_error);
+    EXPECT_THROW(ValueOf<int64_t>(table, 1, 1), std::runtime_error);
+    // A table, a row and a column that do not exist.
+    EXPECT_THROW(TableOf(*seed, L"S", L"U"), std::runtime_error);
+    EXPECT_THROW(CellOf(table, 2, 0), std::runtime_error);
+    EXPECT_THROW(CellOf(table, 1, 2), std::out_of_range);
 }
 
 TEST(TestStoreSeedLoaderTest, GeneratesNumberedRowsForLargeTables)
